When a stop or a new start gives up because transfer threads did not finish within 5 s, the error gives only the time limit. It does not say which thread is still alive, or what it was doing. A blocked Analog drain and a Stream thread waiting for its last transfer therefore give the host the same kind of text.

Both time-out errors should name the threads still alive. Where known, they should add the queue step each is in and for how long. The present wording should stay at the start, and limits and return values should not change.

The two bounded waits for transfer threads both end in a fixed sentence. WaitBothStopped polls BothStopped and, when the limit passes, calls FailText with "Transfer threads did not stop within 5 s". EndRun polls liveThreads and fails with "Transfer threads of the last run did not end within 5 s". Neither text depends on the state of the program at that moment, so whoever reads the error learns only that some thread was too slow.

The reason is that the information is not kept anywhere. StartThread adds one to liveThreads for every thread, whatever its kind, and takes one off when the body has returned or thrown a std::exception. That sum is enough to decide whether a run has ended. It cannot tell a Digital thread from an Analog one, and nothing records how far a thread has got.

This matters because the possible causes need different remedies. DrainQueue visits the slots one after another and may wait for each cancelled request, so a device that is slow to complete cancellations can keep a thread busy well past 5 s. A thread that is stuck while handling a block points at the host side instead. To the host these look alike: stopping a capture returns 0 when WaitBothStopped fails, and starting a stream returns 0 when EndRun fails.

I first consider building the text from the DigitalStopped and AnalogStopped flags. They would serve a buffered capture, but a stream, a generation run or a pulse count has no flag of its own among them. They also say nothing about the step a thread is in. StartThread is the one place that every counted thread passes through, so the bookkeeping belongs there.

So I keep one small LiveKind record per kind of thread: Digital, Analog, Stream, and one shared by generation runs and pulse counts. Each record holds a name, a count, the step last begun and the time it began. StartThread takes the record as a new first parameter. StartTransferThread picks it from the TransferThread value, and StartRunThread always passes the shared one. The signatures of those two functions stay as they are, so code that starts a pulse count, for example, does not notice.

For the steps, the obvious way would be to set a marker at each wait and each processing call in the thread loops. I prefer to put the markers in QueueSlot, FinishSlot and DrainQueue. The pulse count calls QueueSlot and FinishSlot, and the generator calls DrainQueue, so these threads get step names without any change to their own code. A thread_local pointer, set as the thread starts, tells BeginStep which record to write.

On a thread that StartThread did not create, the pointer is null and BeginStep does nothing. That keeps the slot helpers harmless if some code uses them from a host thread. A thread that has not yet reached a marker has a null step, because StartThread clears the step before raising the count. The text then gives its name alone rather than a step left over from an earlier run.

The markers describe the phase that follows them. Once QueueSlot has queued a request, the step is "waiting for a transfer", which is probably what comes next in every loop that keeps its slots queued. After FinishSlot the step is "handling a finished transfer", and that covers processing a block as well as counting a failure. The wording is deliberately broad, because the helper cannot know what its caller does with the result.

DrainQueue needs more care, since it calls FinishSlot itself. Marking the drain only on entry would leave "handling a finished transfer" in place after the first collected slot, and the report would be wrong for the rest of the drain. So the drain is marked on entry and again after each FinishSlot. This also restarts the step's time at each collected request. A small figure then means that the drain is moving slowly, and a large one means that it is held up at a single point.

Take a capture whose Analog thread is in DrainQueue, with one request outstanding for 1800 ms, while the Digital thread has ended. Today WaitBothStopped fails with "Transfer threads did not stop within 5 s". With the new text the host gets "Transfer threads did not stop within 5 s: Analog (draining its queue, 1800 ms)". If the Digital thread were also alive, its entry would come first and a comma would separate the two.

Now take a pulse-count thread that has not ended when EndRun reaches its limit, 5200 ms after it last queued a request. The present text is "Transfer threads of the last run did not end within 5 s". The new text adds ": Generation or pulse count (waiting for a transfer, 5200 ms)". If the thread is stuck before its first use of a slot helper, only ": Generation or pulse count" follows. In both cases EndRun still returns false.

The order of the counters matters at the end of a thread. The record's count goes down before liveThreads, so once EndRun sees zero, no record can still claim a live thread. If the last thread ends between the failed poll and the building of the text, the list is empty and the message is exactly the present sentence. When constructing the std::thread throws, both counts have to be undone, or later messages would name a thread that never existed.

The step and its time are two separate atomics, so a reader may combine a new time with the previous step. For a diagnostic text that is acceptable, and a lock on every transfer would be a poor price for avoiding it. I load the start time before calling Clock::now, so the duration cannot come out negative. The markers add two atomic stores and one clock read per call, which is small beside a 64 KiB transfer. The step strings are literals, so the pointers stay valid after a thread has gone.

A test should hold one kind of thread past the limit, for instance with a StartRunThread body that waits on a condition the test controls. It should then check that EndRun returns false and that the last error begins with the present sentence and names that kind. Once the body is released, EndRun should return true. A second case should reach the limit inside DrainQueue after at least one slot has been collected, and expect "draining its queue". The milliseconds should be checked only for being present. Code that compares either sentence for exact equality would have to compare its beginning instead, and that still has to be checked in the existing tests.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "capture/block_processors.h"
@@ -52,6 +53,50 @@
 // Held across the endpoint lookup and the transfer of ReadStatusByte, so the host and the trigger
 // engine never read 0x81 at once.
 std::mutex statusLock;
+
+// The live threads of one kind, for the failure texts of the stop waits.
+struct LiveKind {
+  const char* name;
+  std::atomic<int32_t> count{0};
+  // The step a thread of this kind last began, always a string literal; null until it has begun
+  // one. since is when that was.
+  std::atomic<const char*> step{nullptr};
+  std::atomic<Clock::time_point> since{Clock::time_point{}};
+};
+LiveKind digitalKind{"Digital"};
+LiveKind analogKind{"Analog"};
+LiveKind streamKind{"Stream"};
+// The threads of StartRunThread.
+LiveKind runKind{"Generation or pulse count"};
+
+// The kind of the calling thread; null on threads StartThread did not make.
+thread_local LiveKind* ownKind = nullptr;
+
+// Notes the step the calling thread goes on to. The two stores are not one: a reader between them
+// sees the old step with the new time, which a failure text can bear.
+void BeginStep(const char* step) {
+  if (!ownKind) return;
+  ownKind->since.store(Clock::now());
+  ownKind->step.store(step);
+}
+
+// The threads still alive, to follow a failure text. Example: ": Digital (waiting for a transfer,
+// 80 ms), Analog (draining its queue, 1800 ms)". Empty when the last one has ended meanwhile.
+std::string LiveThreadNames() {
+  std::string names;
+  for (const LiveKind* kind : {&digitalKind, &analogKind, &streamKind, &runKind}) {
+    if (kind->count.load() == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += kind->name;
+    const char* step = kind->step.load();
+    if (!step) continue;
+    // Loaded before the clock is read, so the difference is never negative.
+    const auto since = kind->since.load();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    names += std::string(" (") + step + ", " + std::to_string(spent.count()) + " ms)";
+  }
+  return names;
+}
 
 void Sleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -223,13 +268,17 @@
 
 // Runs body on a new detached thread, counted in liveThreads; a failure that
 // escapes it ends the run.
-int32_t StartThread(std::function<void()> body, bool timeCritical) {
+int32_t StartThread(LiveKind& kind, std::function<void()> body, bool timeCritical) {
   // Counted before the thread exists, so an EndRun polling liveThreads cannot see zero while a
-  // thread is still starting; undone if construction throws.
+  // thread is still starting; both counts are undone if construction throws.
   liveThreads.fetch_add(1);
+  // Cleared first, so that a step of an earlier run is not taken for this thread's.
+  kind.step.store(nullptr);
+  kind.count.fetch_add(1);
   std::thread thread;
   try {
-    thread = std::thread([body = std::move(body)] {
+    thread = std::thread([&kind, body = std::move(body)] {
+      ownKind = &kind;
       try {
         body();
       } catch (const std::exception& e) {
@@ -238,10 +287,12 @@
         captureState.BothStopped.store(1);
       }
       // Reached after the body returns or throws a std::exception; only then may EndRun see the
-      // thread as ended.
+      // thread as ended. The kind's count goes first: once liveThreads is zero no kind is alive.
+      kind.count.fetch_sub(1);
       liveThreads.fetch_sub(1);
     });
   } catch (const std::exception&) {
+    kind.count.fetch_sub(1);
     liveThreads.fetch_sub(1);
     throw;
   }
@@ -284,6 +335,7 @@
   // Queued marks which slots hold a request that DrainQueue must still collect.
   q.Contexts[i] = ep->BeginTransfer(q.Buffers[i], static_cast<int32_t>(kQueueSlotBytes), &q.Events[i]);
   q.Queued[i] = true;
+  BeginStep("waiting for a transfer");
 }
 
 bool FinishSlot(CCyUSBEndPoint* ep, TransferQueue& q, int i, int32_t& length) {
@@ -293,6 +345,7 @@
   const bool ok = ep->FinishTransfer(q.Buffers[i], length, &q.Events[i], q.Contexts[i]);
   q.Contexts[i] = nullptr;
   q.Queued[i] = false;
+  BeginStep("handling a finished transfer");
   return ok;
 }
 
@@ -302,6 +355,7 @@
 }
 
 void DrainQueue(CCyUSBEndPoint* ep, TransferQueue& q, int last, uint32_t waitMs) {
+  BeginStep("draining its queue");
   // Cancelling everything first lets each queued slot complete quickly instead of waiting out its
   // transfer.
   ep->AbortTransfers();
@@ -312,6 +366,9 @@
       if (!ep->WaitTransfer(&q.Events[j], waitMs)) AbortAndWait(ep, q, j);
       int32_t length = 0;
       FinishSlot(ep, q, j, length);
+      // FinishSlot noted a step of its own. Noted anew per request, the time tells a slow drain
+      // from one held up at a single request.
+      BeginStep("draining its queue");
     }
     // Every slot's event is reset, queued or not, so the next run starts with no signalled event.
     q.Events[j].Reset();
@@ -442,7 +499,7 @@
 
 bool WaitBothStopped() {
   const bool stopped = PollMs(kStopWaitMs, [] { return captureState.BothStopped.load() != 0; });
-  if (!stopped) FailText("Transfer threads did not stop within 5 s");
+  if (!stopped) Fail("Transfer threads did not stop within 5 s%s", LiveThreadNames().c_str());
   return stopped;
 }
 
@@ -452,7 +509,7 @@
   // The stop command makes the pod end the transfer a stream thread is waiting on.
   if (captureState.StreamFirmware.load() == 1) SendStop();
   const bool ended = PollMs(kStopWaitMs, [] { return liveThreads.load() == 0; });
-  if (!ended) FailText("Transfer threads of the last run did not end within 5 s");
+  if (!ended) Fail("Transfer threads of the last run did not end within 5 s%s", LiveThreadNames().c_str());
   return ended;
 }
 
@@ -503,8 +560,12 @@
 }
 
 int32_t StartTransferThread(TransferThread kind, CCyUSBDevice* device) {
+  LiveKind& live = kind == TransferThread::Stream    ? streamKind
+                   : kind == TransferThread::Digital ? digitalKind
+                                                     : analogKind;
   // Transfer threads always ask for time-critical priority.
   return StartThread(
+      live,
       [kind, device] {
         if (kind == TransferThread::Stream) {
           StreamThread(device);
@@ -516,7 +577,7 @@
 }
 
 int32_t StartRunThread(void (*body)(CCyUSBDevice*), CCyUSBDevice* device, bool timeCritical) {
-  return StartThread([body, device] { body(device); }, timeCritical);
+  return StartThread(runKind, [body, device] { body(device); }, timeCritical);
 }
 
 }  // namespace tqla
